When the audio buffer is configured with a format that cannot describe audio (no sample format or an unknown one, a sample rate of zero or less, or no channel layout), the first written frame still loads libavfilter, and the debug log then says only "no buffer source". Loading that library is expensive, and the message does not say which part of the format is wrong. Such a format should be turned down on the first write without loading the library, with one debug line per configuration that gives the actual fault. Writes should still be dropped, and usable formats should queue as before.

The first write after `config` ends up in `buildGraph`, which copies `audioFormat_` and goes straight to `vn::ff::FilterLibrary::get()`. Nothing looks at the three format fields before that call. The only check on the format comes much later: `av_get_sample_fmt_name` may return null, and then the source is not created. By that time the library has been loaded and the sink has been attempted, all for a format that could have been refused from its fields alone.

That cost matters because libavfilter is loaded on demand for a reason: it brings some thirty libraries into the process, and only work that really needs a filter graph should pay for them. `VNFFAudioFormat` has documented values that mean there is nothing to queue. A `sample_fmt` of -1 means no audio, a `channel_layout` of 0 means none or unknown, and a record of all zeros means no format. None of these can lead to a working queue.

The second weakness is the log. Whatever is wrong with the format, the source pointer ends up null and the failure is logged as "no buffer source", provided the sink was made. That is the same text a real problem with the `abuffer` filter would produce. Someone reading the debug log cannot tell a stream without a layout from a broken filter library, although the format record already holds the answer.

Take a format of packed float, layout 0x3 and `sample_rate` 0. Under the present lines `formatName` is "flt", so the argument string becomes `time_base=1/0:sample_rate=0:sample_fmt=flt:channel_layout=0x3`, and the code relies on `graph_create_filter` to reject it. I expect it does, since a time base with a zero denominator is meaningless, but the reader of the log then sees only "no buffer source". With the new check, `buildGraph` returns before asking for the library, and the reason given is "bad sample rate 0".

An all-zero record is the more interesting case, because `sample_fmt` 0 is not an empty value: it is `AV_SAMPLE_FMT_U8`, which has a name. The existing test on `formatName` therefore lets it through, and the source is asked for unsigned 8-bit audio at 0 Hz with layout 0x0. So checking the sample format alone is not enough; the rate and the layout need their own tests. For this record the rate is tested before the layout, so the reason is again "bad sample rate 0". One fault is enough to explain the refusal, and I see no need to collect them all.

I put the tests in a small file-local function, `formatFault`, which returns the reason as a `std::string`, empty when the format is worth trying. Returning text rather than a bool lets the message carry the offending value, as in "unknown sample format 99", and `vn::logFailure` already takes a string reason. The function treats `AV_SAMPLE_FMT_NONE` separately from other unnamed values, because a stream without audio is a documented state and not a corrupt number. The file needs `<string>` for this, which I include directly instead of relying on another header to bring it in.

The other obvious place for the check is `config`, which would not even mark the graph pending for a bad format. I decide against it because `config` only records the format, and building is left to the first write so that a stream opened just to be described costs nothing. Logging there would probably produce failure lines for streams that nobody ever plays. Keeping the check in `buildGraph` also preserves the once-per-`config` behaviour, since `pending_` is cleared before the check and later writes do not repeat the message.

An early return from the check leaves the buffer unconfigured, which is what the header promises for a format that cannot be built: writes are dropped and reads return null. No graph has been allocated at that point, so there is nothing to release. One small difference is that where the library cannot be loaded, a bad format now gets a debug line, whereas today the `if (!f)` branch returns without one. The fault lies in the format either way, so I think that is right.

With the check in front, `formatName` cannot be null when the source is made, so the `if (formatName)` around the argument string no longer decides anything. I take it out and let the comment there say what has already been checked, so that nobody wonders where a null name is handled. The argument string, the call to `graph_create_filter` and the reset of `source` on failure stay as they are. A nonzero mask or a positive rate that libavfilter itself dislikes still goes through that path.

Tests should configure the buffer with a `sample_fmt` of -1, an unknown number such as 99, a rate of 0, a negative rate and a layout of 0, write a frame each time, and expect `read` to return null. With debug logging on and a log handler installed, each should give one line with its own reason, even after a second write. A later `config` with a stereo float format must still queue and return a frame, which shows that a refusal lasts only until the next configuration.

@@ -2,13 +2,15 @@
  * Implements the audio queue as a filter graph built lazily. config records the format and marks
  * the graph pending, the first writeFrame builds an abuffer source linked to an abuffersink, and
  * read pulls frames from the sink. Each public call takes lock_, and buildGraph and releaseGraph
- * assume it is held. Any failure while building leaves both filter pointers null, so later writes
- * and reads do nothing until the next config.
+ * assume it is held. A format without a usable sample format, rate or channel layout is refused by
+ * that first write, before libavfilter is asked for. That refusal, like any failure while building,
+ * leaves both filter pointers null, so later writes and reads do nothing until the next config.
  */
 #include "media/audio_buffer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "ffmpeg/filter_library.h"
@@ -17,6 +19,24 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Why no graph can be built for a format; empty when building is worth trying. An all-zero format
+// has a valid sample format (AV_SAMPLE_FMT_U8 is 0), so the rate and the layout are checked too.
+std::string formatFault(const VNFFAudioFormat& format) {
+  if (format.sample_fmt == AV_SAMPLE_FMT_NONE)
+    return "the format has no audio";
+  if (!av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.sample_fmt)))
+    return "unknown sample format " + std::to_string(format.sample_fmt);
+  if (format.sample_rate < 1)
+    return "bad sample rate " + std::to_string(format.sample_rate);
+  if (format.channel_layout == 0)
+    return "no channel layout";
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<VNFFAudioBuffer> VNFFAudioBuffer::create() {
   return std::make_shared<VNFFAudioBuffer>();
@@ -40,6 +60,12 @@
   // not again on every write.
   pending_ = false;
   const VNFFAudioFormat format = audioFormat_;
+  // Checked before the library is asked for: a format that no source can take is no reason to load
+  // it. Nothing has been allocated yet, so there is nothing to release.
+  if (const std::string fault = formatFault(format); !fault.empty()) {
+    vn::logFailure("building the audio queue", fault);
+    return;
+  }
   const vn::ff::FilterLibrary* f = vn::ff::FilterLibrary::get();
   if (!f)
     return;
@@ -61,20 +87,19 @@
     sink = nullptr;
   }
 
-  // The source's time base is one sample.
+  // The source's time base is one sample. formatFault has made sure that the rate is positive and
+  // that the sample format has a name.
   AVFilterContext* source = nullptr;
   const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format.sample_fmt));
-  if (formatName) {
-    char args[255];
-    // For a 44100 Hz stereo float stream this gives
-    // time_base=1/44100:sample_rate=44100:sample_fmt=flt:channel_layout=0x3.
-    std::snprintf(args, sizeof args,
-                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64, 1,
-                  format.sample_rate, format.sample_rate, formatName, format.channel_layout);
-    if (f->graph_create_filter(&source, f->get_by_name("abuffer"), "buffersrc", args, nullptr,
-                               graph_.get()) < 0) {
-      source = nullptr;
-    }
+  char args[255];
+  // For a 44100 Hz stereo float stream this gives
+  // time_base=1/44100:sample_rate=44100:sample_fmt=flt:channel_layout=0x3.
+  std::snprintf(args, sizeof args,
+                "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64, 1,
+                format.sample_rate, format.sample_rate, formatName, format.channel_layout);
+  if (f->graph_create_filter(&source, f->get_by_name("abuffer"), "buffersrc", args, nullptr,
+                             graph_.get()) < 0) {
+    source = nullptr;
   }
 
   if (!sink || !source) {
